Bringing a ledger up to date commits statement by statement. If the disk fills or the process dies partway, the file is left between versions: some tables or indexes made, or people added while their receipts are still unlinked. Two instances can also interleave over the same old file.

The whole update should either take effect completely or leave the ledger as it was, and making only the tables should behave the same way. If the caller already has a transaction open, the work should belong to it. Opening a ledger that is already current must still write nothing and take no write lock.

`bring_up_to_date` calls `ensure_tables`, executes `kIndexes`, and then runs `kBackfill` and stores the `clients_backfilled` setting when that setting is missing. Nothing groups these steps. When the connection is in autocommit mode, each statement in those batches is its own transaction, and the comment over `kBackfill` says so outright: each statement commits by itself.

The code copes with this by being repeatable. The `IF NOT EXISTS` clauses and the `NOT EXISTS` test in the backfill let the next opening continue where the last one stopped. That repairs the file eventually, but until then it sits in a state that belongs to no version. It also means that a failed opening has already changed a file the user may want to keep as it was.

Take an old ledger without `client_id`, holding receipts for "Client A" and "client a", and let the process die just after the backfill's `INSERT`. Under the present lines the file now has the new column, all the indexes and one new person, but both receipts still have a NULL `client_id` and `clients_backfilled` is not set. With one transaction around everything, the same interruption leaves the file exactly as it was, and the next opening does the whole job.

The second weakness is the race that `add_receipts_column` handles after the fact. It checks for the column, tries the `ALTER`, and on failure checks again in case another instance added the column in between. The backfill has a similar gap without any guard: the setting is read before the work, with no lock held across the two. If the check and the change happen under one write lock, both gaps close and the catch block has no purpose any more.

`Transaction` is the right tool, because it begins with `BEGIN IMMEDIATE`, waits out another writer through the busy timeout, and rolls back in its destructor unless `commit()` succeeded. I can't simply put it at the top of `bring_up_to_date`, though. This function runs on every opening, reads included, so each report would take the write lock and could wait behind another instance's write for nothing.

So I need a cheap read that answers whether there is anything to do. Today the answer is implicit: all the `IF NOT EXISTS` statements happen to do nothing. Marking the file through `PRAGMA user_version` would be short, but it puts a new mark into a stored file, and a file that lacks a table despite the mark would never be repaired. Looking the names up in `sqlite_schema` keeps the present rule, which goes by name and not by version.

The names must not live in a second list beside the SQL, because an index missing from that list would never reach existing files. I therefore turn the two batches into arrays of `SchemaItem`. A table entry carries its name next to its unchanged `CREATE TABLE` statement. An index entry gives its name once, and the statement is assembled from that name and the part after `ON`. The old `idx_receipts_month` index also needs a named constant, since a file that still has it is not current.

`is_up_to_date` then checks the five tables, the two later columns, the absence of the retired index, the twelve indexes and the setting, in that order. The order matters: `read_setting` needs the `settings` table, so it runs only once the tables are known to exist. For a current file that is 21 small lookups and no lock. The present lines also compile every schema statement on each such opening, so I don't expect a noticeable cost.

There is one trap in the order of the damage check. `holds_pages_without_ledger` reports a file that has pages but no `receipts` table. On an empty file, `BEGIN IMMEDIATE` already gives the connection's view of the database its first page. If the check ran inside the new transaction, a brand-new ledger would have a page count of 1 and no `receipts`, and would be refused with `kLedgerDamaged`. Both functions must judge the file before they begin the transaction, and I want a comment there, because moving the check inside looks harmless.

Judging before the lock is safe against another instance. If that instance creates the ledger between the check and our `BEGIN`, it commits `receipts` in the same transaction as the first pages. We then wait for the lock, find the columns present, and run `CREATE` statements that do nothing. The setting is read again inside the transaction, so a backfill that has just finished elsewhere is not repeated.

The restore code calls `ensure_tables` and later `bring_up_to_date` on one connection, and I haven't checked whether it has a transaction open at that point. SQLite refuses a nested `BEGIN`, so the helper asks `conn.in_transaction()` first and, when that is true, just runs the work inside the caller's transaction. Commit and rollback then stay with the caller, as they do today. The split between tables and indexes also has to survive, so that rows can be loaded before the indexes are sorted.

Some neighbouring behaviour depends on how a needed update fails. The opening code probably tries the update under `PRAGMA query_only` and looks for `SQLITE_READONLY`. `BEGIN IMMEDIATE` fails with that same code under `query_only`, and a current file returns before it is reached, so both outcomes hold. I should also confirm that `write_setting` opens no transaction of its own; it is probably a single statement.

An empty file shows the other benefit. At present, creating a ledger commits five tables, one `ALTER` for `client_id` (`paid` is already in the `CREATE TABLE`) and twelve indexes, which makes eighteen separate schema commits, with the setting after them. Under the new lines there is one commit for all of it. The table definitions and the indexed columns are the same, so the finished ledger has the same shape.

A test should make the backfill fail, for example with a trigger on `clients` that raises an error, and then assert that the old file has gained neither `client_id` nor any index. Another should hold the write lock on a second connection and show that opening a current ledger still succeeds. I would also cover a new empty file, a file with pages but no `receipts`, and a call made inside an open transaction that is then rolled back.

@@ -12,7 +12,15 @@
 
 constexpr const char* kDbFileName = "receipts.db";
 
-constexpr const char* kSchema = R"sql(
+// A table or an index with the name it is looked up by. `sql` is the whole
+// statement for a table, and what follows ON for an index.
+struct SchemaItem {
+  const char* name;
+  const char* sql;
+};
+
+constexpr SchemaItem kTables[] = {
+    {"receipts", R"sql(
 CREATE TABLE IF NOT EXISTS receipts (
   id TEXT PRIMARY KEY,
   receipt_number TEXT NOT NULL UNIQUE,
@@ -27,6 +35,8 @@
   created_at TEXT NOT NULL,
   paid INTEGER NOT NULL DEFAULT 1
 );
+)sql"},
+    {"organizations", R"sql(
 CREATE TABLE IF NOT EXISTS organizations (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -34,6 +44,8 @@
   notes TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
 );
+)sql"},
+    {"places", R"sql(
 CREATE TABLE IF NOT EXISTS places (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -41,6 +53,8 @@
   notes TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
 );
+)sql"},
+    {"clients", R"sql(
 CREATE TABLE IF NOT EXISTS clients (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -51,15 +65,18 @@
   place_id TEXT,
   created_at TEXT NOT NULL
 );
+)sql"},
+    {"settings", R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)sql";
+)sql"},
+};
 
 // People for the names on receipts written before the directory existed.
-// Each statement commits by itself; the NOT EXISTS test makes a rerun after a
-// half-finished backfill add nobody twice.
+// Committed together with the setting that marks it done; the NOT EXISTS test
+// adds nobody twice in a file that an earlier version left half-filled.
 constexpr const char* kBackfill = R"sql(
 INSERT INTO clients (id, name, contact, pan, notes, org_id, place_id, created_at)
 SELECT lower(hex(randomblob(16))), r.client_name,
@@ -81,39 +98,76 @@
 // checks. Apart from the tables, so that a ledger filled in one go (a
 // restore's rebuild) sorts each index once after its rows are in, instead
 // of growing it row by row.
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_receipts_client ON receipts (client_name);
-CREATE INDEX IF NOT EXISTS idx_receipts_date ON receipts (date);
-CREATE INDEX IF NOT EXISTS idx_clients_name ON clients (name);
-CREATE INDEX IF NOT EXISTS idx_receipts_client_id ON receipts (client_id, status, date, amount);
-CREATE INDEX IF NOT EXISTS idx_receipts_fy
-  ON receipts (date, status, amount, payment_mode, client_name, client_id);
-CREATE INDEX IF NOT EXISTS idx_clients_org ON clients (org_id);
-CREATE INDEX IF NOT EXISTS idx_clients_place ON clients (place_id);
-CREATE INDEX IF NOT EXISTS idx_places_org ON places (org_id);
-CREATE INDEX IF NOT EXISTS idx_clients_name_nocase ON clients (name COLLATE NOCASE, created_at);
-CREATE INDEX IF NOT EXISTS idx_receipts_number_value ON receipts (CAST(SUBSTR(receipt_number, 5) AS INTEGER));
-CREATE INDEX IF NOT EXISTS idx_receipts_created ON receipts (created_at);
-CREATE INDEX IF NOT EXISTS idx_receipts_name_nocase
-  ON receipts (client_name COLLATE NOCASE, created_at, status, date, amount);
-DROP INDEX IF EXISTS idx_receipts_month;
-)sql";
-
-bool has_receipts_column(Connection& conn, const char* sql) {
-  Statement count = conn.prepare(sql);
+constexpr SchemaItem kIndexes[] = {
+    {"idx_receipts_client", "receipts (client_name)"},
+    {"idx_receipts_date", "receipts (date)"},
+    {"idx_clients_name", "clients (name)"},
+    {"idx_receipts_client_id", "receipts (client_id, status, date, amount)"},
+    {"idx_receipts_fy", "receipts (date, status, amount, payment_mode, client_name, client_id)"},
+    {"idx_clients_org", "clients (org_id)"},
+    {"idx_clients_place", "clients (place_id)"},
+    {"idx_places_org", "places (org_id)"},
+    {"idx_clients_name_nocase", "clients (name COLLATE NOCASE, created_at)"},
+    {"idx_receipts_number_value", "receipts (CAST(SUBSTR(receipt_number, 5) AS INTEGER))"},
+    {"idx_receipts_created", "receipts (created_at)"},
+    {"idx_receipts_name_nocase",
+     "receipts (client_name COLLATE NOCASE, created_at, status, date, amount)"},
+};
+
+// An index of older files that is dropped from them.
+constexpr const char* kRetiredIndex = "idx_receipts_month";
+
+bool has_item(Connection& conn, const char* type, const char* name) {
+  Statement count = conn.prepare(
+      "SELECT COUNT(*) FROM sqlite_schema WHERE type = ? AND name = ? COLLATE NOCASE");
+  count.bind(1, type).bind(2, name);
   return count.step() && count.integer(0) > 0;
 }
 
-// A second instance opening the same new file can add the column between our
-// check and our ALTER; its ALTER then fails although the file is just as it
-// should be, so the failure only counts when the column is still missing.
-void add_receipts_column(Connection& conn, const char* check_sql, const char* alter_sql) {
-  if (has_receipts_column(conn, check_sql)) return;
-  try {
-    conn.exec(alter_sql);
-  } catch (const Error&) {
-    if (!has_receipts_column(conn, check_sql)) throw;
-  }
+bool has_receipts_column(Connection& conn, const char* name) {
+  Statement count =
+      conn.prepare("SELECT COUNT(*) FROM pragma_table_info('receipts') WHERE name = ?");
+  count.bind(1, name);
+  return count.step() && count.integer(0) > 0;
+}
+
+bool has_tables(Connection& conn) {
+  for (const SchemaItem& table : kTables) {
+    if (!has_item(conn, "table", table.name)) return false;
+  }
+  return has_receipts_column(conn, "client_id") && has_receipts_column(conn, "paid");
+}
+
+// Whether bring_up_to_date has nothing left to do. Only reads, so that the
+// opening of a current ledger never waits for the write lock.
+bool is_up_to_date(Connection& conn) {
+  if (!has_tables(conn) || has_item(conn, "index", kRetiredIndex)) return false;
+  for (const SchemaItem& index : kIndexes) {
+    if (!has_item(conn, "index", index.name)) return false;
+  }
+  return read_setting(conn, "clients_backfilled").has_value();
+}
+
+// Runs inside a transaction: under its write lock no second instance can add
+// a column between the check and the ALTER.
+void make_tables(Connection& conn) {
+  for (const SchemaItem& table : kTables) conn.exec(table.sql);
+  if (!has_receipts_column(conn, "client_id")) {
+    conn.exec("ALTER TABLE receipts ADD COLUMN client_id TEXT;");
+  }
+  if (!has_receipts_column(conn, "paid")) {
+    conn.exec("ALTER TABLE receipts ADD COLUMN paid INTEGER NOT NULL DEFAULT 1;");
+  }
+}
+
+// All of `work` or nothing of it. Inside a transaction of the caller it joins
+// that one, whose commit or rollback stays the caller's.
+template <typename Work>
+void in_one_transaction(Connection& conn, const Work& work) {
+  if (conn.in_transaction()) return work();
+  Transaction transaction(conn);
+  work();
+  transaction.commit();
 }
 
 }  // namespace
@@ -150,32 +204,34 @@
     Statement pages = conn.prepare("PRAGMA page_count");
     if (!pages.step() || pages.integer(0) == 0) return false;
   }
-  Statement tables = conn.prepare(
-      "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'receipts' COLLATE "
-      "NOCASE");
-  return tables.step() && tables.integer(0) == 0;
+  return !has_item(conn, "table", "receipts");
 }
 
 void ensure_tables(Connection& conn) {
   // The code of a damaged file, so that the command's failure leads to the
   // engine's check of the ledger.
   if (holds_pages_without_ledger(conn)) throw Error(kLedgerDamaged, SQLITE_CORRUPT);
-  conn.exec(kSchema);
-  add_receipts_column(conn,
-                      "SELECT COUNT(*) FROM pragma_table_info('receipts') WHERE name = 'client_id'",
-                      "ALTER TABLE receipts ADD COLUMN client_id TEXT;");
-  add_receipts_column(conn,
-                      "SELECT COUNT(*) FROM pragma_table_info('receipts') WHERE name = 'paid'",
-                      "ALTER TABLE receipts ADD COLUMN paid INTEGER NOT NULL DEFAULT 1;");
+  if (!has_tables(conn)) in_one_transaction(conn, [&conn] { make_tables(conn); });
 }
 
 void bring_up_to_date(Connection& conn) {
-  ensure_tables(conn);
-  conn.exec(kIndexes);
-  if (!read_setting(conn, "clients_backfilled")) {
-    conn.exec(kBackfill);
-    write_setting(conn, "clients_backfilled", "1");
-  }
+  if (is_up_to_date(conn)) return;
+  // Judged before the transaction begins: BEGIN IMMEDIATE gives an empty file
+  // its first page, and a new ledger would pass for one that lost its schema.
+  if (holds_pages_without_ledger(conn)) throw Error(kLedgerDamaged, SQLITE_CORRUPT);
+  in_one_transaction(conn, [&conn] {
+    make_tables(conn);
+    for (const SchemaItem& index : kIndexes) {
+      const std::string sql =
+          std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.sql;
+      conn.exec(sql.c_str());
+    }
+    conn.exec((std::string("DROP INDEX IF EXISTS ") + kRetiredIndex).c_str());
+    if (!read_setting(conn, "clients_backfilled")) {
+      conn.exec(kBackfill);
+      write_setting(conn, "clients_backfilled", "1");
+    }
+  });
 }
 
 Connection open_db(const std::filesystem::path& path, Access access) {
